If the program is updated while a window is still open, a newly started run does not recognise the open one as alive. It takes the open run for a crashed one and shares its state folder. A run whose program file has since been replaced at the same path should still count as a run of this program, so that two live runs never write over each other's autosave.

`isRunOfThisProgram` first checks with signal 0 that the process exists. It then compares two link targets, `/proc/<pid>/exe` and `/proc/self/exe`, as plain paths. That works while both processes run from the file currently installed. On Linux, however, once a running program's file is unlinked or another file is renamed over it, the kernel reports that process's link target with " (deleted)" at the end. The comparison takes this text as part of the file name, so a live run fails it.

Suppose process 4242 was started from `/usr/local/bin/kavplm` and an update then replaces that file. A new run reads `/usr/local/bin/kavplm (deleted)` for 4242 and `/usr/local/bin/kavplm` for itself. The present code finds the paths different and returns false, although 4242 is alive. `startRun` uses this function as its default test for another active run, so it reports an unclean end and the new run uses the same folder. With the suffix taken off, both sides are `/usr/local/bin/kavplm` and the answer is true. For a process running `/usr/bin/sleep`, the answer is false before and after.

I considered comparing device and inode numbers through the links instead of paths. That would not help, because after an update the old and the new program are different files, and their inodes differ exactly in the case that matters. Comparing only the last path component would be too loose, since an unrelated copy in another folder would match. The path without the kernel's mark is the narrowest rule that covers an update in place. I put the link reading into one helper, `programFile`, and use it for both processes, so that both paths are treated alike even if our own file is replaced just after the start.

One edge case needs care: a program file may really have a name ending in " (deleted)". The helper therefore strips the mark only when no file exists under the full link text. An unreadable link gives no value, and the function still returns false then: `theirs` is tested first, and a missing value for our own process cannot equal a present one. The signal check stays in front, so a dead process or a number below 1 is refused before any link is read. A program file that was moved to another name still does not match, because the link then follows the new name; that is the same answer as today.

The signature and the meaning for callers stay the same, so nothing else has to change. A test should copy a small executable into a temporary folder, start it, rename a second copy over it, and let a process started from the new file ask about the first one, expecting true. It should also expect false once the first process has ended and been reaped. The existing checks for the own process and for a forked child keep their answers, since neither link carries the mark there.

@@ -49,6 +49,25 @@
     }
 }
 
+// The program file that the link /proc/<process>/exe names; none when the link cannot be read.
+// Linux adds " (deleted)" to the path once the file is removed or another is renamed over it, as
+// an update does under a run that goes on. The path is given without that mark, so that such a
+// run still matches one started from the new file.
+std::optional<fs::path> programFile(const std::string& process) {
+    const std::string deletedMark = " (deleted)";
+    std::error_code e;
+    const fs::path link = fs::read_symlink("/proc/" + process + "/exe", e);
+    if (e) {
+        return std::nullopt;
+    }
+    std::string path = link.string();
+    // A file whose own name ends like the mark exists under the full path and keeps its name.
+    if (path.ends_with(deletedMark) && !fs::exists(link, e)) {
+        path.resize(path.size() - deletedMark.size());
+    }
+    return fs::path(path);
+}
+
 void removeFile(const fs::path& file) {
     // A file that is already gone sets no error, so removing it twice is harmless.
     std::error_code e;
@@ -87,11 +106,10 @@
     if (pid < 1 || (::kill(pid, 0) != 0 && errno != EPERM)) {
         return false;
     }
-    std::error_code e1;
-    std::error_code e2;
-    const fs::path theirs = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", e1);
-    const fs::path ours = fs::read_symlink("/proc/self/exe", e2);
-    return !e1 && !e2 && theirs == ours;
+    // A run started before an update of the program counts too: its file had the same path.
+    const std::optional<fs::path> theirs = programFile(std::to_string(pid));
+    const std::optional<fs::path> ours = programFile("self");
+    return theirs && theirs == ours;
 }
 
 RunStart startRun(const fs::path& stateFolder, int pid, const RunAlive& alive) {
